In CheckRib and CheckCreditCard, the message index is assigned well ahead of the return it belongs to. Loops then leave with a bare false, so a reader must search upwards to learn which reason a refusal reports, and a new test put in the wrong place would silently report the wrong message. Make the reason readable at the point where each answer is given, and bring the comment at the top of the file in line. Accepted and refused inputs, the reported list and index, and the order in which faults are reported must all stay as they are.

The answer of these checks has two halves: the returned bool and the message that `index` names. In the present code the two halves are written in different places. CheckRib assigns `kRibCharacters` to `index` before it builds `joined`, and two loops below it then return false without mentioning a reason. A comment has to explain that the assignment is made ahead of the loops so that their early returns report it, which is a sign that the code does not say it by itself.

CheckCreditCard takes the same idea further. It sets `index` to `kCardDigitsOnly`, overwrites it with `kCardLength` inside the first test, and relies on the earlier value in the digit loop. It then sets `kCardLength` again for the 15 or 16 digit test, and finally `kCardWrong` for the whole Luhn computation. To know what a bare `return false` means, I have to replay the assignments above it.

Nothing is wrong with the results today. The weakness is that the meaning depends on statement order in a way the compiler cannot check. If someone inserts a test between the digit loop and the next assignment, it inherits `kCardDigitsOnly` whether that fits or not. The consequence reaches the user, because the third-party dialog hands `list` and `index` to `AskOkCancelRes` when CheckRib refuses.

So the rule I want is simple: `index` is assigned directly before the return it explains. For the early refusals that means a block with the assignment and `return false` side by side, which is the form the key-length test in CheckRib already has. I am extending an existing pattern of this code rather than bringing in a new one.

The loops are what stands in the way, because each returns from inside its body. The first loop in CheckRib also does two jobs: it raises lower-case letters and it tests the result. I keep the loop for the capitals alone and let `std::all_of` with a small predicate, `IsRibCharacter`, do the testing. The key and the card number both need a digits-only test, so `AllDigits` serves both. The character refusal in CheckRib then becomes one condition with one reason.

Splitting that loop has one small side effect inside the function. Today a bad character stops the capitalisation at that point, whereas afterwards all of `joined` is raised before any test. That cannot be noticed from outside, since `joined` is a local string and is not used after a refusal. The raising must still come first, because `IsRibCharacter` accepts only digits and A to Z, and an account typed with a lower-case letter passes the character test today.

The order of the tests matters as much as the tests themselves. In CheckRib, a key of "1A3" must still be refused for its characters and not for its length, as the comment on the key-length test says, so the combined character test stays above it. In CheckCreditCard, fewer than two characters is a length fault whatever the characters are, and beyond that a wrong character takes precedence over a wrong length. That precedence is easy to overlook, so I state it in a comment there.

For the final answers I treat the two functions differently. The remainder computation in CheckRib is a two-line loop, so it is enough to assign `kRibWrong` after it, next to `return remainder == 0`. The Luhn computation is longer and carries its own state in `sum` and `doubled`. I move it into `LuhnCheckDigit`, which returns the digit that the number should end in, so that CheckCreditCard closes with the reason and one comparison. The arithmetic and its explanatory comments move over unchanged.

I considered an internal function that returns a reason code, with zero for success, and a thin wrapper that fills the out parameters. It would be tidy, but it would either change what `index` holds after a success or need a special case to preserve it. The header says that the index means nothing when the answer is true, yet I see no benefit in altering it. With the assignment before the last return, an accepted RIB still leaves `kRibWrong` and an accepted card still leaves `kCardWrong`. The comment at the top of the file keeps its warning to look at the bool first, and only its description of how the reason is set needs rewriting.

Take the card number 4111111111111111. The fifteen digits before the last give 8 for the doubled 4, 14 for the seven doubled ones and 7 for the seven plain ones, so `sum` is 29 and the expected digit is 1. Both the present lines and the new ones accept it. If the last digit is 2, both refuse it with `kCardWrong`. If the last character is the letter a, the present loop returns on the preset `kCardDigitsOnly`, and the new code assigns that same value in the block that refuses.

For a RIB, suppose the first three parts are sound and the key is "A1". At present the second loop returns false at the A, with `kRibCharacters` left over from above. Afterwards `AllDigits` is false for the key and the same reason is assigned on the spot. An empty text cannot slip through `AllDigits` by being trivially true: the key has been filled to two characters by then, and a card number shorter than two characters has already been refused.

Tests should pin down the index of a refusal as well as the bool, with particular attention to inputs that have two faults. A key of "1A3" should give `kRibCharacters`, a single letter as a card number should give `kCardLength`, and a fourteen-character card number containing a letter should give `kCardDigitsOnly`. A lower-case account letter should give the same answer as its capital. These cases hold before and after the change, so they guard the precedence that this rearrangement could most easily disturb. The signatures stay the same, and no caller has to be touched.

@@ -1,14 +1,15 @@
 /*
  * Checks French bank account identifiers and card numbers by their check digits, and compares
  * account numbers regardless of padding. CheckRibText cuts one text into the four parts and passes
- * them to CheckRib, which does the real work. The checks set `list` and `index` as they go, so
- * that a plain return of false already names the reason. `index` is also set when a check
- * succeeds, so callers must look at the returned bool first.
+ * them to CheckRib, which does the real work. A check sets `list` first and `index` only right
+ * before the return that it explains. `index` is set before the last return of a check even when
+ * the answer is true, so callers must look at the returned bool first.
  */
 #include "model/records/BankIdentity.h"
 
 #include "framework/foundation/text/CPPString.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,6 +41,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsRibCharacter(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The digit that the Luhn rule asks for in last place, worked out from the digits before it.
+int LuhnCheckDigit(const std::string& digits) {
+    int sum = 0;
+    bool doubled = true;
+    // The test lowers i before the body runs, so the loop starts just left of the check digit, and
+    // that digit is doubled first. A 7 becomes 14, then 5.
+    for (std::size_t i = digits.size() - 1; i-- > 0; doubled = !doubled) {
+        int digit = digits[i] - '0';
+        if (doubled) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    // The outer % 10 covers a sum ending in 0: 67 calls for 3, 70 for 0 rather than 10.
+    return (10 - sum % 10) % 10;
 }
 
 // Letters of the account number count as digits: A-I and J-R as 1-9, S-Z as 2-9.
@@ -81,18 +109,14 @@
     FillWithZeros(accountPart, 11);
     FillWithZeros(keyPart, 2);
 
-    // Set ahead of the loops so their early returns report it.
-    index = kRibCharacters;
     std::string joined = bankPart + branchPart + accountPart;
     for (char& c : joined) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        if (!IsDigit(c) && !(c >= 'A' && c <= 'Z'))
-            return false;
     }
-    for (char c : keyPart) {
-        if (!IsDigit(c))
-            return false;
+    if (!std::all_of(joined.begin(), joined.end(), IsRibCharacter) || !AllDigits(keyPart)) {
+        index = kRibCharacters;
+        return false;
     }
     // Comes after the digit test, so a key of "1A3" is reported for its characters, not its
     // length.
@@ -106,12 +130,12 @@
     for (std::size_t i = 10; i < 21 && i < joined.size(); ++i)
         joined[i] = RibLetterDigit(joined[i]);
 
-    index = kRibWrong;
     // 23 digits overflow a 64-bit integer, so the remainder is carried digit by digit: 9 then 7
     // gives 9, then 97 % 97 = 0.
     int remainder = 0;
     for (std::size_t i = 0; i < 23 && i < joined.size(); ++i)
         remainder = (10 * remainder + (static_cast<unsigned char>(joined[i]) - '0')) % 97;
+    index = kRibWrong;
     return remainder == 0;
 }
 
@@ -132,35 +156,22 @@
 bool CheckCreditCard(ConstStringPtr number, std::int16_t& list, std::int16_t& index) {
     list = kBankCheckMessages;
     const std::string digits = WithoutBlanks(number);
-    index = kCardDigitsOnly;
+    // Under two characters the length is the reason, whatever the characters are; from two on, a
+    // wrong character is reported before a wrong length.
     if (digits.size() < 2) {
         index = kCardLength;
         return false;
     }
-    for (char c : digits) {
-        if (!IsDigit(c))
-            return false;
+    if (!AllDigits(digits)) {
+        index = kCardDigitsOnly;
+        return false;
     }
-    index = kCardLength;
-    if (digits.size() != 15 && digits.size() != 16)
+    if (digits.size() != 15 && digits.size() != 16) {
+        index = kCardLength;
         return false;
+    }
     index = kCardWrong;
-    int sum = 0;
-    bool doubled = true;
-    // The test lowers i before the body runs, so the loop starts just left of the check digit, and
-    // that digit is doubled first. A 7 becomes 14, then 5.
-    for (std::size_t i = digits.size() - 1; i-- > 0; doubled = !doubled) {
-        int digit = digits[i] - '0';
-        if (doubled) {
-            digit *= 2;
-            if (digit > 9)
-                digit -= 9;
-        }
-        sum += digit;
-    }
-    const int check = digits.back() - '0';
-    // The outer % 10 covers a sum ending in 0: 67 calls for 3, 70 for 0 rather than 10.
-    return check == (10 - sum % 10) % 10;
+    return digits.back() - '0' == LuhnCheckDigit(digits);
 }
 
 bool SameAccountNumber(ConstStringPtr a, ConstStringPtr b) {
